The table-window base promises an order for each showing: the rows are reset, a window's own preparation runs, the file is read, and a last step runs once everything is in place. Real windows rely on this, but the small window made for these tests takes no part in either step, so a change in the order would go unnoticed here. Let a test act at both moments of a showing, and pin the order over two showings, including what happens to cells prepared before the file is read. Tests that do not use this must behave as before.

The base window has two virtual hooks, `Before_Load` and `After_Show`, both with empty bodies. Its description says that `Before_Load` runs after the rows are reset and before the file is read, and that `After_Show` comes last. `TTest_Window` ends with its `path_` member and overrides neither hook, so a test that uses it can look at a window only before `show()` or after it has returned. What the tables hold halfway through a showing is out of reach.

That halfway state matters to real windows. The MQTT topics window overrides both hooks, and the known-certificates window overrides `After_Show`. If the base called `Before_Load` ahead of the reset, anything a window prepared there would be wiped. If it called the hook after the reading, the preparation would overwrite the user's stored values. Looking at the cells after `show()` in a window without hooks shows neither mistake.

I want `TTest_Window` to override both hooks and forward each one to an optional `std::function<void()>`, named `before_load_` and `after_show_`. An unset function is skipped. Because the base versions do nothing, a window that sets neither function behaves as it does now, and the constructor keeps its signature. `<functional>` is already included, so no new include is needed.

The alternative is a subclass of `TTest_Window` with the checks written into its overrides. That would serve one test, but it would hide the expectations away from the test body and need a further class for the next case. With functions, the test can capture its grid and its record of calls and state the expectations where they are read. The members are public, like `path_`, while the overrides stay protected, as they are in the base.

The file for the test has one row in section One with only a `Key` attribute, whose value is "file". On the first showing, `before_load_` must find Key and Note empty in row 1, because the reset is done and the file is not yet read. It then writes "preset" into both cells. When `after_show_` runs, Key must read "file", since the file has that attribute, and Note must still read "preset", since a missing attribute that is not required leaves the cell alone. With the present window there is no place to write "preset" between the reset and the reading, so after `show()` Key is "file" and Note is empty, and that result says nothing about the order.

One showing is not enough, because the first reset starts from rows that are empty anyway. Between the two showings the test therefore writes "typed" into Key of row 1 and "stale" into Note of row 3, switches to the second page and sets `Do_Copy`. On the second showing `before_load_` must again see all three checked cells empty: the typed text, the stale text and the earlier "preset" are gone. `after_show_` must then find `Do_Copy` false and page 0 active, which pins that it really runs last and not just after the reading.

Expectations inside a function that is never called would pass silently, so each function also appends its name to a `QStringList`. After two showings the list must be before, after, before, after. This catches a hook that is missing, repeated or swapped. The list is declared ahead of the window, so it outlives the functions that refer to it.

I leave two things out. Whether the snapshot used to detect changes is taken before or after `After_Show` is not settled by the description of the hooks, so the test does not assert anything about `Is_Changed`. A showing whose file fails to load is also a separate question, and I would need to check the base before fixing an expectation for it. The comments at the head of the test and above the window should mention the two steps, so that the next test writer finds them.

@@ -1,5 +1,6 @@
 // The table-window base on a small window made for the test: two pages, a hidden owner column,
-// a file of its own. Driven by object name through the dialog seam.
+// a file of its own. Driven by object name through the dialog seam; a test may also run a step of
+// its own at the two hooks of a showing.
 #include "platform/XmlDoc.h"
 #include "platform/XmlTree.h"
 #include "shell/Comon.h"
@@ -56,6 +57,7 @@
 
 // Page "One": 0 N, 1 On (check), 2 Key, 3 Owner (shown in view mode only), 4 Note; 3 rows.
 // Page "Two": 0 N, 1 Key, 2 Hidden, 3 Note; 3 rows. The check refuses a Note "bad".
+// The hooks Before_Load and After_Show run before_load_ and after_show_ when a test sets them.
 class TTest_Window : public TTable_Window {
   public:
     // path_ is set in the initialiser list before the body runs, and the file callback reads it
@@ -121,6 +123,16 @@
         return t;
     }
     QString path_;
+    std::function<void()> before_load_;
+    std::function<void()> after_show_;
+
+  protected:
+    void Before_Load() override {
+        if (before_load_) before_load_();
+    }
+    void After_Show() override {
+        if (after_show_) after_show_();
+    }
 };
 
 class TableWindow : public ::testing::Test {
@@ -307,6 +319,39 @@
     EXPECT_EQ(one->Cell(4, 3), QString());
     EXPECT_EQ(two->Cell(2, 1), QStringLiteral("h"));
     EXPECT_EQ(two->Cell(3, 1), QStringLiteral("good"));
+}
+
+TEST_F(TableWindow, TheHooksRunBetweenResetAndReadingAndLast) {
+    // The file's row has no Note, so a Note preset before the reading stays.
+    tmp.Write(QStringLiteral("t.xml"), "<Test><One><row Key=\"file\"/></One></Test>");
+    QStringList calls;
+    TTest_Window w(Path());
+    TTable_Grid* one = Get<TTable_Grid>(w, "ACG_One");
+    w.before_load_ = [&] {
+        calls << QStringLiteral("before");
+        // The rows are reset and the file is not read yet.
+        EXPECT_EQ(one->Cell(2, 1), QString());
+        EXPECT_EQ(one->Cell(4, 1), QString());
+        EXPECT_EQ(one->Cell(4, 3), QString());
+        one->Set_Cell(2, 1, QStringLiteral("preset"));
+        one->Set_Cell(4, 1, QStringLiteral("preset"));
+    };
+    w.after_show_ = [&] {
+        calls << QStringLiteral("after");
+        EXPECT_EQ(one->Cell(2, 1), QStringLiteral("file"));
+        EXPECT_EQ(one->Cell(4, 1), QStringLiteral("preset"));
+        EXPECT_FALSE(w.Do_Copy);
+        EXPECT_EQ(w.Active_Page(), 0);
+    };
+    w.show();
+    // What is left from this showing is gone before the next one reaches its first hook.
+    one->Set_Cell(2, 1, QStringLiteral("typed"));
+    one->Set_Cell(4, 3, QStringLiteral("stale"));
+    w.Set_Active_Page(1);
+    w.Do_Copy = true;
+    w.hide();
+    w.show();
+    EXPECT_EQ(calls, (QStringList{"before", "after", "before", "after"}));
 }
 
 // Every table window refuses a filled row below an empty key row (blanks only count as empty):
